A window file can set a lower bound for the size of a window with the "minimum" property, but it has no way to set an upper bound. Once a window has a size grip, the user can drag it far larger than its content can fill. We want a "maximum" property, written like "minimum": "W H", or "W" for the width alone. It should limit how far the grip can enlarge the window. An axis without a positive value stays unlimited, and the minimum wins if the two conflict. Sizes set from code are not restricted, and windows without the property behave as they do today.

The size drag bounds the new size on one side. onSizeDrag computes the new width from point.x, width and grab.x, then takes the larger of that and minimum.x, and it does the same for the height. The only upper bound is saturate, which merely keeps the result within 32 bits. In initialise, "minimum" is the size bound read from the properties, so someone writing a window file cannot express a ceiling at all.

The natural home for a ceiling would be a Point member beside minimum, but that means changing the class declaration, and I want this to stay within the implementation. The value is needed in one place, the grip's move handler, and it is fixed once the properties have been read. A Delegate accepts a lambda with captures, so the handler can carry the limit itself. When "maximum" is absent I keep binding onSizeDrag directly, so those windows go through the same handler as before.

I prefer to limit the drag point and not the finished size. If the lambda called onSizeDrag and then shrank the window, the window would briefly have the wrong size, and eventResizedByUser would fire before the correction. It would also touch the window after an event whose handler may have destroyed it. Limiting the point first leaves onSizeDrag as the only place that sets the size and fires the event, and the call to it is the last thing the lambda does.

The largest useful point.x is maximum.x minus the current width plus grab.x, because onSizeDrag adds the width and subtracts grab.x again. Take a window of width 200 with a maximum width of 220, grab.x 5 and point.x 30. Today the width becomes 225. With the limit, point.x is held to 25 and the width becomes 220. If the grip then follows the window's edge, as it probably does through its anchor, the same pointer position is point.x 10 on the next move. The limit is then 5, so the width stays at 220, and it shrinks only once the pointer is back past the original grab point.

Conflicts resolve without extra code. onSizeDrag applies std::max with the minimum after the point has been limited, so a minimum of 300 with a maximum of 220 gives 300. The minimum is read at drag time, so one set later through setMinimumSize also counts. A window that code has made larger than the maximum comes down to it on the first held move of the grip, which mirrors how a window below the minimum jumps up to it.

The text format should match "minimum", so the parsing moves into a small function that starts from a given size and replaces the numbers it finds. For "minimum" the starting size is the current minimum, so "300" still changes the width alone and a text without a number changes nothing. For "maximum" it is zero on both axes, and any axis that is not above 0 becomes INT32_MAX. That makes "300" limit the width alone and "0 200" limit the height alone, while a negative or unreadable value cannot collapse the window.

The arithmetic has to be done in 64 bits, as it already is in onSizeDrag. With INT32_MAX as the limit, a width of 200 and a grab.x of 5, the bound is INT32_MAX minus 195. Any point beyond it would have saturated to a width of INT32_MAX anyway, so an unlimited axis gives the same result as before.

Tests should drag the grip through its eventMouseMove, because a direct call to onSizeDrag does not go through the limit. They should pin the 225 against 220 example, a width-only maximum with the height still growing freely, a "0 200" text, and a minimum above the maximum. One case should also check that eventResizedByUser still fires on a held move at the limit, as it does at the minimum, and another that setSize from code can exceed the maximum.

@@ -22,6 +22,26 @@
 
 using MouseHandler = Delegate<void(Widget*, const Point&, int)>;
 
+// Reads "W H" over the size given: a text with one number replaces the width alone, a text without
+// any replaces nothing.
+Point readSize(const char* text, Point size) {
+    char* end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    if (end == text) return size;
+    size.x = saturate(width);
+    const char* rest = end;
+    const long long height = std::strtoll(rest, &end, 10);
+    if (end != rest) size.y = saturate(height);
+    return size;
+}
+
+// The drag point held back so that a grip pressed at grab sizes a window of this size to maximum
+// at most: with width 200, maximum.x 220 and grab.x 5, point.x stops at 25.
+Point limitDrag(const Point& point, const Point& grab, const Point& size, const Point& maximum) {
+    return {std::min(point.x, saturate(int64_t(maximum.x) - size.x + grab.x)),
+            std::min(point.y, saturate(int64_t(maximum.y) - size.y + grab.y))};
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -41,22 +61,25 @@
         caption->eventMouseMove = MouseHandler(this, &Window::onCaptionDrag);
     }
     if (const char* text = properties.getText("minimum")) {
-        // "W H"; a text with one number sets the width alone.
-        Point size = minimum;
-        char* end = nullptr;
-        const long long width = std::strtoll(text, &end, 10);
-        if (end != text) {
-            size.x = saturate(width);
-            const char* rest = end;
-            const long long height = std::strtoll(rest, &end, 10);
-            if (end != rest) size.y = saturate(height);
-        }
+        const Point size = readSize(text, minimum);
         setMinimumSize(size.x, size.y);
     }
     bindIcon(this, root, properties);
     if (grip) {
         grip->eventMouseDown = MouseHandler(this, &Window::onGrab);
-        grip->eventMouseMove = MouseHandler(this, &Window::onSizeDrag);
+        if (const char* text = properties.getText("maximum")) {
+            // "W H" like the minimum; an axis left out or not above 0 has no limit. Only the grip
+            // is bounded: setSize from code may go past the maximum.
+            Point maximum = readSize(text, Point());
+            if (maximum.x <= 0) maximum.x = INT32_MAX;
+            if (maximum.y <= 0) maximum.y = INT32_MAX;
+            grip->eventMouseMove = MouseHandler([this, maximum](Widget* part, const Point& point, int held) {
+                // Nothing may follow this call: its event may destroy the window.
+                onSizeDrag(part, limitDrag(point, grab, getSize(), maximum), held);
+            });
+        } else {
+            grip->eventMouseMove = MouseHandler(this, &Window::onSizeDrag);
+        }
     }
     if (close) close->eventPressed = Delegate<void(Button*)>(this, &Window::onClosePressed);
 }
@@ -129,11 +152,11 @@
         return;
     }
     // With width 200, grab.x 5 and point.x 30 the width becomes 225, or minimum.x if that is
-    // larger.
+    // larger. A "maximum" has already limited the point, so the minimum wins over it.
     const int newWidth = std::max(minimum.x, saturate(int64_t(point.x) + width - grab.x));
     const int newHeight = std::max(minimum.y, saturate(int64_t(point.y) + height - grab.y));
     setSize(newWidth, newHeight);
-    // Raised on every held move, even when the minimum keeps the size unchanged.
+    // Raised on every held move, even when the minimum or maximum keeps the size unchanged.
     eventResizedByUser(this);
 }
 
